The upload tests mostly stop at the first failure. A refused storage PUT or an unreachable renewal is checked once, but the later pass that should send the file is never run. The same goes for a row left Uploading until the user signs in again. An edited file replacing the service's version and contents larger than one read buffer also need cases. The deduplication case should fail on any PUT to storage, even if the upload retries. Please cover these recoveries and contents, and keep the existing checks at least as strict.

The cases around refused storage and unreachable renewal describe a recovery but do not run it. The refused-storage case checks that the row has its old status back, with the remark that it is selected again next pass, and then ends with an empty file list. The unreachable case ends after counting the warning about the service. An upload that could never succeed after a failure would pass both.

That matters because the row which goes into the second attempt differs from the row which went into the first. It has been through the store, its `error_count` is raised, and it may hold `retry_at` and `failure`. `SyncStateRecord` says that both of those are absent while nothing fails, so a successful retry has something to clean up. Only a test that uploads the stored row again can notice when this cleanup is missing.

The deduplication case has a different weakness. Its fault rule sets `status` to 500 and leaves `times` alone, and `FaultRule` defaults `times` to 1. `SyncError::is_retryable` is true for 500 to 599, so the upload probably retries such an answer within the same pass. A first PUT would then get the 500, a second PUT would be accepted, and the row would end as Synced although bytes were sent. The log check would still catch this, but the comment claims that the status alone proves it.

I therefore want the fault to outlast any retries. With `times` at 100, a wrongly sent PUT meets a 500 on each attempt that a sensible retry loop makes, and the row cannot reach Synced. With the default of 1, the same wrong PUT is refused once and may then succeed. Using 403 here would also work, since it is not retryable, but keeping 500 and making it persistent leaves the intent of the case as it is.

Both storage faults are built by an immediately invoked lambda that differs only in the status. A fixture helper, `refuse_storage`, which takes the status and the number of requests, makes the count visible at the call. That is exactly the value that was easy to overlook. I prefer it to setting `times` inside one lambda, because the refused-storage case now needs a deliberate count as well.

For that case I use two refusals with 403. The first upload behaves as it does today: `error_count` goes from 0 to 1 and the status returns to `row.status`. The second upload starts from the stored row, is refused too, and must bring the count to 2. The third meets no fault and must end as Synced with the count at 0. The log must then hold exactly one "uploaded: a.txt", which shows that only the third attempt delivered the file.

The later attempts must not reuse the caller's original copy. That copy still says `error_count` 0, so a second failure could write 1 again and the test would not resemble a later pass. `upload_stored` reads the row from the store first, which is my model of a pass picking up its work. It does not wait for `retry_at`, because deciding when a row is due is a matter for the selection through `get_due`, not for the upload itself.

Several cases now need the same description of success, so I put it in `expect_synced`. It looks the file up by name in the server's list, compares the bytes, and then checks the row's status, count, remote id and checksums, and that no retry facts remain. The deduplication case gives up its separate checks of status, count and id for this helper, but keeps the comparison of `remote_checksum` with `row.local_checksum`. That one ties the value to the contents known before the second upload, which the helper cannot do.

An edit to a file that the service already holds also deserves a case of its own. I give the two versions different lengths, so a stale size or stale contents would show. After the second upload the service must hold the new bytes, and the row's remote checksum must equal the checksum of the edited file. Two "uploaded" lines in the log show that deduplication did not skip the new contents.

The vanished-file case already prepares such an edit by hand: it rereads the row, writes "v2", sets LocalNewer, computes the checksum and upserts. Moving this into `edit_file` serves both cases. The helper also updates `local_size`, which changes nothing there because "v1" and "v2" are both two bytes long. It has to run before the files are removed, since it reads the checksum from disk, and I keep that remark at the call. While I am there, the check that one file remains can also say that its contents are still "v1".

For larger contents the pattern matters more than the size. I use 300000 bytes whose values are the index modulo 251. `compute_checksum` reads through a 64 KiB buffer, and the upload probably streams in pieces too. If two 64 KiB blocks changed places, offset 0 would hold 25 instead of 0, because 65536 modulo 251 is 25. A file made of one repeated character would look the same after that swap. The pattern also includes NUL bytes, so text handling that cuts at a terminator would be found.

The session cases need two follow-ups. After an expired session is renewed, a second file must go through without another renewal, so `renewals()` stays at 1. This shows that the new token is kept and used. After an unreachable renewal, making the session reachable again and uploading the stored row must succeed, because `MemorySession` keeps its account in that situation and can renew later.

A refused renewal is different, because `MemorySession` then drops the account and the token. The new case checks that the row is Uploading and that the service holds nothing. It then signs the demo account in with a freshly issued token and uploads the stored row. The status texts should be Syncing, LoginRequired and Syncing again, so the successful attempt must not ask for a login a second time.

I also want one case in which a refusal hits only one of two files. With a single 403, the first file counts a failure and the second must end as Synced, which shows that a refusal stays with its own file. I leave out outcomes that I cannot derive, such as how a 503 that lasts for a whole pass is classified, since that depends on the retry policy and still has to be checked. The only new include is `<algorithm>`, for the lookup by name.

@@ -3,6 +3,8 @@
 #include "sync/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/checksum.h"
 #include "log/log_targets.h"
@@ -49,6 +51,47 @@
   // The row goes in as the caller holds it and is not read again from the store, so a test that
   // changes a row must upsert it as well.
   void upload(const SyncStateRecord& row) { harness_->run(upload_file(harness_->engine(), row)); }
+  // Uploads the row as the store holds it now, the way a later pass would.
+  void upload_stored(const std::string& key) { upload(*harness_->row(key)); }
+
+  // Changes a file that was uploaded before and its row as the scan would. Starts from the stored
+  // row, because only that one has the remote id and checksum the upload wrote.
+  SyncStateRecord edit_file(const std::string& key, const std::string& bytes) {
+    write_file(harness_->file(key), bytes);
+    auto row = *harness_->row(key);
+    row.local_checksum = compute_checksum(harness_->file(key)).value();
+    row.local_size = static_cast<std::int64_t>(bytes.size());
+    row.status = SyncStatus::LocalNewer;
+    EXPECT_TRUE(harness_->store().upsert(row).ok());
+    return row;
+  }
+
+  // Answers the next `times` PUTs of file bytes with `status`; registration is not affected.
+  void refuse_storage(int status, int times) {
+    auto rule = testing::fault("PUT", testing::kStoragePathPrefix);
+    rule.status = status;
+    rule.times = times;
+    server_->add_fault(rule);
+  }
+
+  // What a finished upload leaves behind, whatever went before it: the service holds `bytes` under
+  // `key`, and the row names that file and keeps no trace of an earlier failure.
+  void expect_synced(const std::string& key, const std::string& bytes) {
+    const auto files = server_->list_files(kDemoEmail, true);
+    const auto file =
+        std::find_if(files.begin(), files.end(),
+                     [&](const testing::StoredFile& held) { return held.file_name == key; });
+    ASSERT_TRUE(file != files.end()) << key << " is not on the server\n" << logs_.dump();
+    EXPECT_EQ(file->bytes, bytes) << key;
+    const auto row = harness_->row(key);
+    ASSERT_TRUE(row.has_value()) << key;
+    EXPECT_EQ(row->status, SyncStatus::Synced) << key;
+    EXPECT_EQ(row->error_count, 0) << key;
+    EXPECT_EQ(row->remote_id, file->id) << key;
+    EXPECT_EQ(row->remote_checksum, row->local_checksum) << key;
+    EXPECT_FALSE(row->retry_at.has_value()) << key;
+    EXPECT_FALSE(row->failure.has_value()) << key;
+  }
 
   std::unique_ptr<testing::DevServer> server_ = testing::DevServer::start();
   std::unique_ptr<testing::EngineHarness> harness_;
@@ -76,8 +119,32 @@
   EXPECT_TRUE(logs_.has("INFO", "uploaded: Docs/Report.PDF"));
 }
 
-// The second upload can only end as Synced if no bytes go to storage, because by then a PUT there
-// would get a 500.
+// Larger than one read buffer, and with a period of 251 bytes, which no power of two is a multiple
+// of: a block that is lost, repeated or out of place changes the contents.
+TEST_F(Upload, LargeBinaryContentArrivesUnaltered) {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+
+  upload(new_file("blob.bin", bytes));
+
+  expect_synced("blob.bin", bytes);
+}
+
+TEST_F(Upload, EditedContentReplacesWhatTheServiceHolds) {
+  upload(new_file("a.txt", "first"));
+  const auto edited = edit_file("a.txt", "second, longer version");
+
+  upload(edited);
+
+  expect_synced("a.txt", "second, longer version");
+  EXPECT_EQ(harness_->row("a.txt")->remote_checksum, edited.local_checksum);
+  EXPECT_EQ(logs_.count("INFO", "uploaded: a.txt"), 2) << logs_.dump();
+}
+
+// The second upload can only end as Synced if no bytes go to storage, because by then every PUT
+// there gets a 500, retries included.
 TEST_F(Upload, IdenticalContentIsNotSentAgain) {
   const auto row = new_file("a.txt", "same bytes");
   upload(row);
@@ -88,32 +155,22 @@
   // bytes; the check at the end proves that the upload fills it in again.
   again.remote_checksum.reset();
   ASSERT_TRUE(harness_->store().upsert(again).ok());
-  // Added after the first upload, which needs storage to accept its PUT.
-  server_->add_fault([&] {
-    auto rule = testing::fault("PUT", testing::kStoragePathPrefix);
-    rule.status = 500;
-    return rule;
-  }());
+  // Added after the first upload, which needs storage to accept its PUT. A 500 may be retried
+  // within the pass, so the fault has to last longer than any retries.
+  refuse_storage(500, 100);
 
   upload(again);
 
   EXPECT_TRUE(logs_.has("INFO", "skipped upload (dedup): a.txt"));
-  const auto after = harness_->row("a.txt");
-  EXPECT_EQ(after->status, SyncStatus::Synced);
-  EXPECT_EQ(after->error_count, 0);
-  EXPECT_EQ(after->remote_checksum, row.local_checksum);
-  EXPECT_EQ(after->remote_id, server_->list_files(kDemoEmail)[0].id);
+  expect_synced("a.txt", "same bytes");
+  EXPECT_EQ(harness_->row("a.txt")->remote_checksum, row.local_checksum);
 }
 
 // The failure puts the row back to the status it was passed in with, here LocalOnly, and raises
 // error_count from 0 to 1.
 TEST_F(Upload, RefusedStorageIsCountedAndTriedAgainNextPass) {
   const auto row = new_file("a.txt", "bytes");
-  server_->add_fault([&] {
-    auto rule = testing::fault("PUT", testing::kStoragePathPrefix);
-    rule.status = 403;
-    return rule;
-  }());
+  refuse_storage(403, 2);  // one for each of the first two passes: a 403 is not retried
 
   upload(row);
 
@@ -123,6 +180,29 @@
   EXPECT_EQ(harness_->row("a.txt")->status, row.status);  // selected again next pass
   EXPECT_EQ(harness_->row("a.txt")->error_count, 1);
   EXPECT_TRUE(server_->list_files(kDemoEmail).empty());
+
+  upload_stored("a.txt");  // refused as well: the failures add up
+
+  EXPECT_EQ(harness_->row("a.txt")->status, row.status);
+  EXPECT_EQ(harness_->row("a.txt")->error_count, 2);
+
+  upload_stored("a.txt");  // accepted: the failures are forgotten
+
+  expect_synced("a.txt", "bytes");
+  EXPECT_EQ(logs_.count("INFO", "uploaded: a.txt"), 1) << logs_.dump();
+}
+
+TEST_F(Upload, ARefusalStaysWithItsOwnFile) {
+  const auto refused = new_file("a.txt", "bytes");
+  const auto other = new_file("b.txt", "more bytes");
+  refuse_storage(403, 1);
+
+  upload(refused);
+  upload(other);
+
+  EXPECT_EQ(harness_->row("a.txt")->status, refused.status);
+  EXPECT_EQ(harness_->row("a.txt")->error_count, 1);
+  expect_synced("b.txt", "more bytes");
 }
 
 // A file deleted before its upload's turn is a deletion like any other: a
@@ -133,14 +213,8 @@
   auto edited = new_file("edited.txt", "v1");
   upload(edited);
   harness_->run(poll_remote(harness_->engine()));  // past the upload's own change
-  // The upload wrote the remote id and checksum to the store, not to this copy. Upserting the old
-  // copy would wipe them, and the service's version would no longer be tied to the row.
-  edited = *harness_->row("edited.txt");
-  write_file(harness_->file("edited.txt"), "v2");
-  edited.status = SyncStatus::LocalNewer;
   // The checksum is read from disk, so this has to come before the file is removed below.
-  edited.local_checksum = compute_checksum(harness_->file("edited.txt")).value();
-  ASSERT_TRUE(harness_->store().upsert(edited).ok());
+  edited = edit_file("edited.txt", "v2");
   std::filesystem::remove(harness_->file("new.txt"));
   std::filesystem::remove(harness_->file("edited.txt"));
   const auto statuses_before = harness_->statuses().size();
@@ -151,6 +225,7 @@
   // Neither vanished file may announce itself as syncing.
   EXPECT_EQ(harness_->statuses().size(), statuses_before);
   EXPECT_EQ(server_->list_files(kDemoEmail).size(), 1u);  // nothing sent yet
+  EXPECT_EQ(harness_->remote_tree()["edited.txt"], "v1");
   harness_->run(apply_deletion_window(harness_->engine()));
 
   EXPECT_FALSE(harness_->row("new.txt").has_value());
@@ -171,6 +246,13 @@
   EXPECT_EQ(server_->list_files(kDemoEmail).size(), 1u);
   EXPECT_EQ(harness_->session().renewals(), 1);
   EXPECT_NE(harness_->session().token(), refused);
+  expect_synced("a.txt", "bytes");
+
+  // The new token serves the next file too, without another renewal.
+  upload(new_file("b.txt", "more bytes"));
+
+  expect_synced("b.txt", "more bytes");
+  EXPECT_EQ(harness_->session().renewals(), 1);
 }
 
 // A refused sign-in is not the file's fault: the rows stay Uploading with no error counted, unlike
@@ -218,6 +300,32 @@
   EXPECT_EQ(harness_->status_texts(), std::vector<std::string>{"Syncing(\"a.txt\")"});
   EXPECT_EQ(logs_.count("WARN", "API token refresh failed: service unreachable"), 1)
       << logs_.dump();
+
+  // The session was kept, so once the service answers the later pass needs no new sign-in.
+  harness_->session().set_unreachable(false);
+  upload_stored("a.txt");
+
+  expect_synced("a.txt", "bytes");
+}
+
+// The row left Uploading by a refused renewal is not lost: after a new sign-in it is sent like any
+// other, and no second login is asked for.
+TEST_F(Upload, SigningInAgainFinishesTheRowLeftUploading) {
+  const auto row = new_file("a.txt", "bytes");
+  harness_->session().renew_with([] { return std::nullopt; });
+  server_->revoke_tokens(kDemoEmail);
+  upload(row);
+  ASSERT_EQ(harness_->row("a.txt")->status, SyncStatus::Uploading);
+  EXPECT_TRUE(server_->list_files(kDemoEmail).empty());
+
+  harness_->session().sign_in(harness_->demo_account(),
+                              server_->issue_tokens(kDemoEmail).access_token);
+  upload_stored("a.txt");
+
+  expect_synced("a.txt", "bytes");
+  EXPECT_EQ(
+      harness_->status_texts(),
+      (std::vector<std::string>{"Syncing(\"a.txt\")", "LoginRequired", "Syncing(\"a.txt\")"}));
 }
 
 }  // namespace
